TDIBitmap takes a device-independent bitmap from the clipboard only when the data is offered as image/bmp. Some programs, mostly on X11 desktops, offer the same bytes as image/x-bmp, image/x-MS-bmp, image/x-ms-bmp or image/x-win-bitmap, and those pictures cannot be loaded. Please accept these names as well. Data under image/bmp must keep priority, and a clipboard with no bitmap must fail as it does today.

TDIBitmap::LoadFromClipboardFormat refuses any format but cfDIB and then asks the QMimeData for one name, image/bmp. QMimeData::data returns an empty QByteArray for a name that is not offered. The method does not notice this. Empty bytes do not start with BM, so they go to FromPackedDIB, which probably raises EInvalidGraphic because there is no header to read. The user therefore sees a failure, although the clipboard may hold a perfectly good BMP under another name.

The spellings image/x-bmp, image/x-MS-bmp and image/x-win-bitmap are older, unregistered names for the same data. QMimeData matches names exactly, including case, so I also list image/x-ms-bmp separately. I keep the names in a constant array in order of preference, with image/bmp first, and a file-local function returns the first non-empty data. Testing for non-empty data rather than calling hasFormat also covers a source that announces a name but delivers nothing for it. Another way is to fall back to the QImage that QMimeData can carry and convert it with TDIB::FromImage. I leave that out, because it is a different kind of source with its own questions about alpha and null images, whereas the alternative names need no conversion.

Suppose the clipboard offers only image/x-MS-bmp, with a whole BMP file of 2 by 2 pixels. At present bytes is empty and FromPackedDIB receives nothing. With the new lookup, image/bmp and image/x-bmp give empty data, the third name gives the file, startsWith("BM") is true, and TDIB::FromBMP reads it. SetDIB then receives the rectangle {0, 0, 2, 2}. If the clipboard instead offers a packed DIB under image/bmp, the first name already matches, so the same bytes reach FromPackedDIB as today.

When none of the names has data, the function returns an empty QByteArray, and FromPackedDIB gets the same empty input as now, so the failure is unchanged. If image/bmp holds damaged data, the lookup stops there and the error from parsing it is raised; I do not try the next name, because that would hide a broken source. One case does change besides the missing name: an image/bmp entry that is present but empty no longer ends the search. The BM test applies to whichever entry is found, so a packed DIB under an alternative name also works. The check for cfDIB stays in front of the lookup.

Tests should load a small BMP under each of the four added names and check its size, and should offer different bitmaps under image/bmp and image/x-bmp to pin down that image/bmp wins. An empty QMimeData must still raise. TSafetyBitmap has its own LoadFromClipboardFormat, which this leaves alone. It still has to be checked whether the code that decides if a paste is possible looks for image/bmp only, since in that case it would not reach this method for the other names.

@@ -12,6 +12,30 @@
 #include <QMimeData>
 
 namespace vellum {
+
+namespace {
+
+// The names a BMP is offered under on the clipboard, the preferred one first. The others are older
+// unregistered names for the same data; QMimeData compares names exactly, so both spellings of
+// x-ms-bmp are listed.
+constexpr const char* kBitmapMimeNames[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/x-ms-bmp",
+    "image/x-win-bitmap",
+};
+
+// The data of the first name that has any; empty when none has.
+QByteArray BitmapBytes(const QMimeData& data) {
+    for (const char* name : kBitmapMimeNames) {
+        const QByteArray bytes = data.data(QString::fromLatin1(name));
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<TGraphic> TDIBitmap::Clone() const {
     auto copy = std::make_unique<TDIBitmap>();
@@ -95,7 +119,8 @@
 
 void TDIBitmap::LoadFromClipboardFormat(TClipboardFormat format, const QMimeData& data) {
     if (format != TClipboardFormat::cfDIB) throw EInvalidGraphic(UnsupportedClipboardMessage());
-    const QByteArray bytes = data.data(QStringLiteral("image/bmp"));
+    // Without any bitmap data the bytes are empty and are refused as a packed DIB below.
+    const QByteArray bytes = BitmapBytes(data);
     // Data starting with BM is a whole BMP file; other data is a packed DIB without the file
     // header.
     TDIB dib = bytes.startsWith("BM") ? TDIB::FromBMP(bytes) : FromPackedDIB(bytes);
